The transverse stiffenings that the FM_TScant window tests build by hand give all their spans identical numbers. A window that moves its caption to span 2 but still shows the figures of span 1 therefore looks correct to these tests. Please let the fixture build spans whose values differ, and check that the window shows the values of the current span when that span changes directly or through the span buttons. Also cover a span without a governing modulus between computed spans, and the red marks of a span that exceeds its ratios while its neighbours do not.

The helper `stiffening` builds a computed transverse result for the fixture. Its loop assigns `governedSpan(300.0f, 250.0f)` to each span, so a stiffening of three spans holds three copies of the same record. That is convenient for tests that look at one span, but it removes the only evidence that could show which span the window has read.

The button test shows the consequence. After a click on `BT_NextSpan` it compares the caption with the text for span 2 and checks that `CurrentSpan` is 2. Both can be right while the value cells still come from span 1. Comparing those cells would not help at present either, because span 2 gives the same texts as span 1.

The colour test has a similar limit. Its loop writes `ModulusRatio`, `ShearRatio` and `WebRatio` into `span(1, 1)` and refreshes the window there. This proves that the red mark appears above 1 and is taken back at 0.5, but it does not prove that the mark follows the span on show. A span over its limit that sits behind an acceptable one is exactly what the user of the span buttons is looking for.

I want the fixture to offer spans that differ, without disturbing the tests that rely on equal ones. An optional `step` on `stiffening`, with a default of zero, does this. With zero, the rise is zero for each span, and a call such as `stiffening(3)` returns the same numbers as now. With a step, span 1 keeps the familiar values and each later span is one step higher in five fields: the gross modulus, the minimum modulus, the required shear area, the minimum web and the length.

The alternative is to write different numbers into the spans inside each test. That repeats the same assignments in two tests, and a reader has to compare them to see whether they mean the same thing. Making the spans differ by default is also possible, but then existing tests would carry differences that have nothing to do with their subject. The optional argument keeps the difference visible at the call that needs it.

With a step of 1, the arithmetic is easy to follow and exact in single precision, since all the values involved are multiples of a quarter. Under the present loop, span 2 has a required modulus of 300, a gross modulus of 410 and a length of 2.5, just like span 1. With the step it has 301, 411 and 3.5, so the window should show "301.00", "411.00" and "3.500". Span 3 should show "302.00", "412.00" and "4.500". A window stuck on span 1 shows "300.00" in both places and fails at once.

The minimum has to be raised through the argument of `governedSpan` and not afterwards, because the required modulus is the larger of the minimum and the load value. Raising `MinimumModulus` alone after the call would leave `RequiredModulus` at 300. The other four fields are plain values, so adding the rise to them after the call is enough. The load value stays at 250, which means that the minimum still governs in the stepped spans.

The new test should also let the governing case change from one span to the next. I set `LoadModulus` of span 2 to 301, equal to its raised minimum. The window names the load case when the two are equal, so span 2 should read "SEA a1" while spans 1 and 3 read "MINIMUM". The required modulus stays at 301, so this varies the case name without blurring the number beside it. The sequence ends on span 1 again, because the window is reused between refreshes and must also replace its values on the way back.

A span without a governing modulus deserves its own step in the same test. Setting `ModulusEntry` to 0 on span 2 should empty the required modulus and the case name, while the minimum web still reads "7.50", since it belongs to the span and does not depend on that entry. Moving on to span 3 should then bring back "302.00" and "MINIMUM". I check only these cells for the incomplete span, because they are the ones whose behaviour is settled; asserting more would fix details that this change is not about.

For the colours, span 1 leaves the existing loop with ratios of 0.5, and I give span 2 ratios of 1.2. The check then visits spans 1, 2 and 3 and expects cells 4, 7 and 9 to be red on span 2 alone. Today nothing in that test changes `CurrentSpan`, so colouring that always used the first span would pass. With the added visits it fails on span 2, and colouring that kept an old mark would fail on span 3.

In the button test, I replace the first stiffening with a stepped one before the form is shown. After `BT_NextSpan`, the required modulus should read "301.00" and the required shear area "19.75"; after `BT_PrevSpan` they should return to "300.00" and "18.75". This covers the program's own result form, where the click itself has to cause the refresh, whereas the new test calls `open()` after setting the span. The captions and index checks there stay as they are, since the step changes neither the span count nor the current span.

Only the comment above `stiffening` needs rewording, because it promises equal spans and that becomes true only without a step. The window already receives its values from the run record, and `FM_TScant` describes its refresh as showing the current span, so I expect these checks to hold with the program as it stands. What they should pin down is that connection: the caption, the values and the marks all speak about the same span.

@@ -116,17 +116,26 @@
     return span;
   }
 
-  // A computed stiffening with equal spans, standing on the first. With a minimum of 300 over a
-  // load value of 250 the minimum governs, unless a test replaces the span.
-  static KespRule::TransResult stiffening(int spans)
+  // A computed stiffening standing on its first span. With a minimum of 300 over a load value of
+  // 250 the minimum governs, unless a test replaces the span. The spans are equal without a step;
+  // with one, the gross and the minimum modulus, the required shear area, the minimum web and the
+  // length grow by it from each span to the next, so the texts tell which span was read.
+  static KespRule::TransResult stiffening(int spans, float step = 0.0f)
   {
     KespRule::TransResult result;
     result.Spacing = 0.8f;
     result.MultiSpan = spans > 1;
     result.SpanCount = static_cast<std::int16_t>(spans);
     result.Spans.resize(static_cast<std::size_t>(spans) + 1);
-    for (int k = 1; k <= spans; ++k)
-      result.Spans[static_cast<std::size_t>(k)] = governedSpan(300.0f, 250.0f);
+    for (int k = 1; k <= spans; ++k) {
+      const float rise = step * static_cast<float>(k - 1);
+      KespRule::TransSpanResult& added = result.Spans[static_cast<std::size_t>(k)];
+      added = governedSpan(300.0f + rise, 250.0f);
+      added.GrossModulus += rise;
+      added.RequiredShearArea += rise;
+      added.MinimumWeb += rise;
+      added.Length += rise;
+    }
     result.CurrentSpan = 1;
     return result;
   }
@@ -283,6 +292,48 @@
   }
 }
 
+// The spans differ here, so a window that moves its caption but keeps reading span 1 is caught.
+TEST_F(TScantWindowTest, TheValuesAreThoseOfTheCurrentSpan)
+{
+  struct Case
+  {
+    int current;
+    const char *gross, *modulus, *tabCase, *shear, *web, *length;
+  };
+  // Back to span 1 at the end: the reused window must replace its values in both directions.
+  const Case cases[] = {
+      {1, "410.00", "300.00", "MINIMUM", "18.75", "6.50", "2.500"},
+      {2, "411.00", "301.00", "SEA a1", "19.75", "7.50", "3.500"},
+      {3, "412.00", "302.00", "MINIMUM", "20.75", "8.50", "4.500"},
+      {1, "410.00", "300.00", "MINIMUM", "18.75", "6.50", "2.500"},
+  };
+  result(1) = stiffening(3, 1.0f);
+  // Equal to the minimum of span 2, so the load case is named there and the number stays.
+  span(1, 2).LoadModulus = 301.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.current);
+    result(1).CurrentSpan = static_cast<std::int16_t>(c.current);
+    open();
+    EXPECT_EQ(cell("TXT_Gen", 0), c.gross);
+    EXPECT_EQ(cell("TXT_Gen", 4), c.modulus);
+    EXPECT_EQ(cell("TXT_Mod", 1), c.tabCase);
+    EXPECT_EQ(cell("TXT_Shear", 0), c.shear);
+    EXPECT_EQ(cell("TXT_Gen", 9), c.web);
+    EXPECT_EQ(cell("TXT_Mod", 6), c.length);
+  }
+  // A span without a governing modulus between two computed ones: only its own cells go empty.
+  span(1, 2).ModulusEntry = 0;
+  result(1).CurrentSpan = 2;
+  open();
+  EXPECT_EQ(cell("TXT_Gen", 4), "");
+  EXPECT_EQ(cell("TXT_Mod", 1), "");
+  EXPECT_EQ(cell("TXT_Gen", 9), "7.50");
+  result(1).CurrentSpan = 3;
+  open();
+  EXPECT_EQ(cell("TXT_Gen", 4), "302.00");
+  EXPECT_EQ(cell("TXT_Mod", 1), "MINIMUM");
+}
+
 TEST_F(TScantWindowTest, ModuliFromTenThousandOnTakeTheExponentForm)
 {
   span(1, 1) = governedSpan(0.0f, 12345.6f);
@@ -318,6 +369,15 @@
       EXPECT_EQ(textColour("TXT_Gen", i) == red, c.red) << i;
     // The net modulus next to the marked cells keeps its colour.
     EXPECT_NE(textColour("TXT_Gen", 3), red);
+  }
+  // The marks belong to the span shown: span 2 is over the limit, its neighbours are not.
+  span(1, 2).ModulusRatio = span(1, 2).ShearRatio = span(1, 2).WebRatio = 1.2f;
+  for (const int s : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "span " << s);
+    result(1).CurrentSpan = static_cast<std::int16_t>(s);
+    open();
+    for (const int i : {4, 7, 9})
+      EXPECT_EQ(textColour("TXT_Gen", i) == red, s == 2) << i;
   }
 }
 
@@ -497,6 +557,8 @@
 
 TEST_F(TScantWindowTest, TheButtonsMoveTheStiffeningAndTheSpanAndRefreshTheWindow)
 {
+  // Spans that differ, so the values show whether a click refreshed more than the caption.
+  result(1) = stiffening(3, 1.0f);
   Kespul::setViewKind(Kespul::KindTransverse);
   Mkespul::ShowResultForm(Kespul::KindTransverse);
   // This form belongs to the program; the fixture's own window is not made in this test.
@@ -506,7 +568,11 @@
   shown->BT_NextSpan->click();
   EXPECT_EQ(shown->TX_Trans->text(), QString::fromUtf8("Stiff N° 1 Span N° 2"));
   EXPECT_EQ(result(1).CurrentSpan, 2);
+  EXPECT_EQ(shown->TXT_Gen[4]->text(), "301.00");
+  EXPECT_EQ(shown->TXT_Shear[0]->text(), "19.75");
   shown->BT_PrevSpan->click();
+  EXPECT_EQ(shown->TXT_Gen[4]->text(), "300.00");
+  EXPECT_EQ(shown->TXT_Shear[0]->text(), "18.75");
   EXPECT_EQ(result(1).CurrentSpan, 1);
   // Stiffening 2 has a single span, so the span buttons disappear and the caption loses its span.
   shown->BT_Next->click();
